The rule for which started copies still count as running is written out twice in the instance tests, once in the fixture's cleanup and once in the ten-copies test. State it in one place, so that the cleanup and the test cannot drift apart. What the tests check must stay the same.

TearDown walks copies_ and, for each entry whose state() is not QProcess::NotRunning, calls kill() and waitForFinished(). The ten-copies test walks the same vector with the same condition inside a local lambda, stillRunning, which collects the matching pointers. Both places answer the question of which copies are still running. If one of them changed its condition, for example to treat QProcess::Starting differently, the other would silently keep the old meaning.

The lambda already has the useful shape: it returns plain QProcess pointers that a caller can count or loop over. It captures nothing except this, so it fits naturally as a const member function of the fixture. I keep the name stillRunning, so the test's loop condition and its inner loop read exactly as they do now. TearDown then loops over that result and needs no condition of its own. A helper that only wraps the state() comparison would be smaller, but it would leave both walks over copies_ in place.

The one difference in TearDown is that the running copies are collected before the first kill() instead of being checked one at a time. That is harmless, because kill() and waitForFinished() act on one QProcess object and do not add to or remove from copies_. The pointers therefore stay valid for the whole loop, since the vector still owns the objects.

Take ten started copies of which nine have ended. The present TearDown visits all ten entries and kills the one that passes the condition; the new one gets a vector with one pointer and kills that same copy. If no copy was started, both versions do nothing. The test's loop still sees a size of 10 while every copy runs and stops once the size is 1 or the deadline has expired. No new test is needed, because the ten-copies test itself exercises the shared function.

@@ -38,12 +38,21 @@
     // Runs after a failed assertion too, so no copy outlives its test or still uses the temporary
     // directory when that is removed.
     void TearDown() override {
+        for (QProcess* copy : stillRunning()) {
+            copy->kill();
+            copy->waitForFinished();
+        }
+    }
+
+    // The copies not yet known to have ended, in the order they were started.
+    std::vector<QProcess*> stillRunning() const {
+        std::vector<QProcess*> running;
         for (const auto& copy : copies_) {
             if (copy->state() != QProcess::NotRunning) {
-                copy->kill();
-                copy->waitForFinished();
+                running.push_back(copy.get());
             }
         }
+        return running;
     }
 
     QProcess& startCopy() {
@@ -133,15 +142,6 @@
     for (int i = 0; i < 10; ++i) {
         startCopy();
     }
-    const auto stillRunning = [this] {
-        std::vector<QProcess*> running;
-        for (const auto& copy : copies_) {
-            if (copy->state() != QProcess::NotRunning) {
-                running.push_back(copy.get());
-            }
-        }
-        return running;
-    };
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (stillRunning().size() > 1 && !deadline.hasExpired()) {
         for (QProcess* copy : stillRunning()) {
